The clique-bounds test compares the degeneracy from `cliqueBounds` with a reference that removes vertices of least degree one after another. The program works by the same kind of peeling, so a misunderstanding of it could sit on both sides and pass. The reference values also have no fixed numbers to confirm them, and each graph is tried in a single vertex numbering.

Make the reference follow the definition over subgraphs and confirm both reference values on graphs whose answers are known. Include graphs whose clique number lies far below degeneracy + 1, and check the bounds under a second vertex numbering too.

The test rests on two reference values, the degeneracy from `bruteDegeneracy` and the clique number from `bruteCliqueNumber`. The present `bruteDegeneracy` keeps an `alive` flag per vertex, removes a vertex of least remaining degree in each pass, and returns the largest such degree it met. That gives the correct number, but it is an algorithm for the degeneracy rather than its definition, although its comment says "by its definition".

This matters because of how the program itself works. The declaration of `cliqueBounds` describes the degeneracy as the largest minimum degree of a subgraph, and says the clique is grown from the last vertex that a smallest-degree-first peeling removes. The degeneracy very probably comes out of that same peeling. The reference and the program would then share one procedure, and a comparison between two versions of one procedure says little about a mistake in the idea behind it.

The independent route is the definition in that declaration. I go over every nonempty vertex subset, take the least degree inside the subset, and keep the largest value found. Considering induced subgraphs is enough, because dropping edges from a subset can only lower its degrees. Nothing is removed step by step, so there is no order, no tie rule and no running state that could repeat an error of the peeling.

Trying all subsets fits this test, since its clique number is already found that way and its graphs are kept to 16 vertices or fewer for that reason. The cost does rise. With 16 vertices the present loops do 16 passes over at most 16 by 16 pairs, which is 4096 steps. The subset loop visits 65535 masks and looks at 16 vertices in each, so roughly a million steps. That is still small for a unit test.

To keep those steps cheap, I store the neighbours of each vertex as a bitmask in `neighbours`. The degree of `v` inside a subset is then the popcount of `neighbours[v] & mask`. Reading a table of booleans for each pair would add another factor of up to 16 for no gain in clarity. `__builtin_popcount` is already used for the clique number, so this adds no new dependency on the compiler.

The star with centre 0 and leaves 1 to 8 shows that the two routes agree. Under the present lines the leaves go first at degree 1, the centre and the last leaf then tie at degree 1, and the final vertex has degree 0, so the result is 1. Under the new lines, any subset that holds a leaf has a vertex of degree at most 1, and the centre alone has degree 0. The maximum is reached by the centre with any leaves, and the result is again 1.

The smallest inputs need a look because the inner minimum has to start somewhere. I start `least` at `g.n`, which is larger than any possible degree, and the masks start at 1, so each subset has at least one vertex to lower it. For one vertex the only mask is 1, its popcount is 0, and the degeneracy is 0. For five vertices without edges every degree is 0, so the result is 0 there as well.

A reference that is only compared with the program can still be wrong itself. I therefore want a short table of graphs whose two numbers can be worked out on paper, checked directly against `bruteDegeneracy` and `bruteCliqueNumber`. The complete graph on 7 vertices has 6 and 7, the star has 1 and 2, and the cycle on 8 vertices has 2 and 2. The graph made of a clique of 6 with a path and a star has 5 and 6, because outside the clique it is only a tree. If one of these fails, the fault is in the helper and not in `cliqueBounds`, which makes a failure easier to read.

In each of those four graphs the clique number is either equal to degeneracy + 1 or one below it. That leaves the upper check on `found` little to separate: a program that wrongly reported degeneracy + 1 as a found clique would be caught on the cycle, and only by one. The test should include graphs on which the two quantities are clearly apart by construction, rather than rely on the random graphs to produce them.

Complete multipartite graphs provide that gap. Vertices are joined exactly when they lie in different parts, so a clique takes at most one vertex from each part and the clique number is the number of parts. The degeneracy is the vertex count minus the largest part, because taking vertices away never raises that difference. Parts of 3 and 4 give a degeneracy of 3 and a clique number of 2. Three parts of 3 give 6 and 3, so `found` may be at most 3 where degeneracy + 1 is 7. Both graphs belong in the general list as well as in the table of known values.

The other gap is the numbering. Both bounds are meant to describe the graph, yet a peeling has to break ties between equal degrees, and the order of the vertices is the natural thing for it to depend on. The hand-built graphs have very regular numberings, such as a star whose centre is always vertex 0. I run each graph a second time with its vertices renumbered by a shuffle, and compare both runs with the reference values of the first numbering. That also avoids computing the subset searches twice.

Renumbering must keep each edge in the form {a < b}, so I pass the two new numbers through `std::minmax`. The shuffle draws from the existing `rng`, and only after the random graphs have been built, so those graphs stay exactly as the seed 11 makes them today. The name of the second copy ends in ", renumbered", so a failure message tells which of the two runs it came from.

I have to be careful about what I expect of `found` on the renumbered and the multipartite graphs. The declaration calls the clique greedy and does not promise a largest one, so a different tie order may legitimately give a different size. For those graphs I keep to what holds for any correct answer: at least 1, at most the clique number. The separate check that some graphs yield a largest clique stays limited to the graphs it already names.

The existing inequality between the clique number and the reported degeneracy stays, and now applies to both numberings. Its explanation can use the definition directly: a clique of `omega` vertices is itself a subset in which each degree is `omega - 1`. The opening comment also has to change, since it credits only the clique number with trying every subset, and the limit of 16 vertices now serves both searches. What the test pins down in the end is an exact degeneracy, checked by a different method and independent of the vertex numbering.

@@ -2,12 +2,14 @@
  * Checks the clique bounds computed from a radius graph against brute force. Each test graph
  * becomes a filtration graph whose edges all have length 1.0, equal to the threshold passed.
  * cliqueBounds must then report the exact degeneracy, a found clique of at least one vertex and at
- * most the clique number, and a clique number of at most degeneracy + 1. The brute-force clique
- * number tries every vertex subset as a bitmask, so the graphs stay at 16 vertices or fewer.
+ * most the clique number, and a clique number of at most degeneracy + 1, however the vertices are
+ * numbered. The brute-force degeneracy and clique number both try every vertex subset as a
+ * bitmask, so the graphs stay at 16 vertices or fewer. Graphs with known values check these two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,35 +34,41 @@
     return c::filtrationGraph(g.n, edges, 1.0);
 }
 
+// The same graph with its vertices numbered in a random order.
+Graph renumbered(const Graph& g, std::mt19937& rng) {
+    std::vector<int> number(static_cast<std::size_t>(g.n));
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin(), number.end(), rng);
+    Graph h{g.name + ", renumbered", g.n, {}};
+    // minmax restores a < b, which the new numbers may break.
+    for (const auto& [a, b] : g.edges) h.edges.push_back(std::minmax(number[a], number[b]));
+    return h;
+}
+
 std::vector<std::vector<bool>> adjacency(const Graph& g) {
     std::vector<std::vector<bool>> joined(static_cast<std::size_t>(g.n), std::vector<bool>(g.n, false));
     for (const auto& [a, b] : g.edges) joined[a][b] = joined[b][a] = true;
     return joined;
 }
 
-// The degeneracy by its definition: remove a vertex of least degree until none
-// is left; the largest least degree met.
+// The degeneracy by its definition: the largest least degree of an induced subgraph, over every
+// vertex subset. cliqueBounds peels off vertices of least degree, so this deliberately does not.
 int bruteDegeneracy(const Graph& g) {
-    const auto joined = adjacency(g);
-    std::vector<bool> alive(static_cast<std::size_t>(g.n), true);
+    // Bit u of neighbours[v] is set exactly when u and v are joined.
+    std::vector<unsigned> neighbours(static_cast<std::size_t>(g.n), 0u);
+    for (const auto& [a, b] : g.edges) {
+        neighbours[a] |= 1u << b;
+        neighbours[b] |= 1u << a;
+    }
     int degeneracy = 0;
-    // Each pass removes one vertex. The strict < keeps the lowest-indexed vertex among equal
-    // degrees. For the star, leaves of degree 1 go first, then the centre and the last leaf tie at
-    // degree 1, and the final vertex has degree 0, so the result is 1.
-    for (int left = g.n; left > 0; --left) {
-        int best = -1;
-        int bestDegree = 0;
+    // For the star, a subset with a leaf has a vertex of degree at most 1, and the centre alone has
+    // degree 0, so the result is 1.
+    for (unsigned mask = 1; mask < (1u << g.n); ++mask) {
+        int least = g.n;
         for (int v = 0; v < g.n; ++v) {
-            if (!alive[v]) continue;
-            int degree = 0;
-            for (int u = 0; u < g.n; ++u) degree += alive[u] && joined[v][u];
-            if (best < 0 || degree < bestDegree) {
-                best = v;
-                bestDegree = degree;
-            }
+            if (mask >> v & 1u) least = std::min(least, __builtin_popcount(neighbours[v] & mask));
         }
-        degeneracy = std::max(degeneracy, bestDegree);
-        alive[best] = false;
+        degeneracy = std::max(degeneracy, least);
     }
     return degeneracy;
 }
@@ -83,6 +91,25 @@
     return best;
 }
 
+// Parts of the given sizes, two vertices joined exactly when their parts differ. The clique number
+// is the number of parts, the degeneracy the vertex count less the largest part.
+Graph completeMultipartite(const std::vector<int>& sizes) {
+    Graph g{"K", 0, {}};
+    std::vector<int> partOf;
+    int part = 0;
+    for (int size : sizes) {
+        g.name.append(part > 0 ? "," : "").append(std::to_string(size));
+        partOf.insert(partOf.end(), static_cast<std::size_t>(size), part++);
+        g.n += size;
+    }
+    for (int a = 0; a < g.n; ++a) {
+        for (int b = a + 1; b < g.n; ++b) {
+            if (partOf[a] != partOf[b]) g.edges.push_back({a, b});
+        }
+    }
+    return g;
+}
+
 Graph complete(int n) {
     Graph g{std::string("K").append(std::to_string(n)), n, {}};
     for (int a = 0; a < n; ++a) {
@@ -92,7 +119,8 @@
 }
 
 TEST(CliqueBounds, DegeneracyAndAFoundCliqueOfSmallGraphs) {
-    std::vector<Graph> graphs = {{"one vertex", 1, {}}, {"no edges", 5, {}}, complete(2), complete(7)};
+    std::vector<Graph> graphs = {{"one vertex", 1, {}}, {"no edges", 5, {}}, complete(2), complete(7),
+                                 completeMultipartite({3, 4}), completeMultipartite({3, 3, 3})};
     Graph star{"star", 9, {}};
     for (int leaf = 1; leaf < 9; ++leaf) star.edges.push_back({0, leaf});
     graphs.push_back(star);
@@ -110,6 +138,19 @@
     for (int v = 5; v < 10; ++v) mixed.edges.push_back({v, v + 1});
     for (int leaf = 11; leaf < 16; ++leaf) mixed.edges.push_back({10, leaf});
     graphs.push_back(mixed);
+    // Values known without a search, to check the brute-force helpers themselves.
+    struct Known {
+        Graph graph;
+        int degeneracy;
+        int omega;
+    };
+    const std::vector<Known> knowns = {
+        {complete(7), 6, 7}, {star, 1, 2}, {cycle, 2, 2}, {mixed, 5, 6},
+        {completeMultipartite({3, 4}), 3, 2}, {completeMultipartite({3, 3, 3}), 6, 3}};
+    for (const Known& known : knowns) {
+        EXPECT_EQ(bruteDegeneracy(known.graph), known.degeneracy) << known.graph.name;
+        EXPECT_EQ(bruteCliqueNumber(known.graph), known.omega) << known.graph.name;
+    }
     std::mt19937 rng(11);
     for (int k = 0; k < 40; ++k) {
         // Sizes run from 4 to 15 and the edge probability from 0.15 up to 0.93, from sparse graphs
@@ -124,14 +165,19 @@
         graphs.push_back(g);
     }
     for (const Graph& g : graphs) {
-        const c::CliqueBounds bounds = c::cliqueBounds(radiusGraphOf(g));
+        const int degeneracy = bruteDegeneracy(g);
         const int omega = bruteCliqueNumber(g);
-        EXPECT_EQ(bounds.degeneracy, bruteDegeneracy(g)) << g.name;
-        EXPECT_GE(bounds.found, 1) << g.name;
-        EXPECT_LE(bounds.found, omega) << g.name;
-        // A clique of omega vertices forces every removal order to meet a degree of at least omega
-        // - 1, so this must hold for any correct degeneracy.
-        EXPECT_LE(omega, bounds.degeneracy + 1) << g.name;
+        // Both values belong to the graph, so they hold for any numbering of its vertices. The
+        // found clique may differ in size between numberings, but never exceeds omega.
+        for (const Graph& h : {g, renumbered(g, rng)}) {
+            const c::CliqueBounds bounds = c::cliqueBounds(radiusGraphOf(h));
+            EXPECT_EQ(bounds.degeneracy, degeneracy) << h.name;
+            EXPECT_GE(bounds.found, 1) << h.name;
+            EXPECT_LE(bounds.found, omega) << h.name;
+            // A clique of omega vertices is itself a subset whose degrees are all omega - 1, so
+            // this must hold for any correct degeneracy.
+            EXPECT_LE(omega, bounds.degeneracy + 1) << h.name;
+        }
     }
     // On these graphs the found clique must be a largest one, not only a lower bound.
     for (const Graph& g : {complete(1), complete(7), mixed}) {
